The start-up failure test presses Reload a single time, and the service always answers that press with 401. Nothing checks what the user gets when the service is still down after Reload, although that is the likeliest result of pressing it during an outage. Please cover starts where one or more reloads fail as well, by server error or because the service is unreachable. After each failed reload the failure page must be showing with its texts, and its Reload must send a new layout request. Once the service finally answers 401, the session must also be signed out.

The test answers the first layout request with the row's `status`, where 0 means the service cannot be reached, and then clicks Reload. It waits until the newest `/api/layout` request is a different object from `first`, and answers that one with 401. Every row therefore takes the same path after the first failure: one press, one retry, one sign-in page. The rows differ only in how the first request fails.

The missing case is a Reload that fails too. `SessionController` describes `retryStart` as checking again from the start, and its `Failed` status as the result of a first check that found no usable service. A second failure should therefore lead back to the same page. If the session instead stayed in `Checking` after a failed retry, or if the page came back with a button that did nothing, the present rows would all still pass, because they never fail the second request.

I describe the additional failures as data. A second column, `reloads`, holds a `QList<int>` with the outcomes of the failing reloads in order, using the same convention as `status`, including 0 for unreachable. The three existing rows get an empty list, so they keep their meaning and their names. The three new rows are a 503 followed by a 500, a 503 followed by an unreachable service, and an unreachable service followed by two 503 answers. The last of these matters most, because it presses Reload on a page that has itself come back after a failed reload.

I considered a separate test function for the repeated failure. It would need the same engine, window, transport and store set-up, and its beginning would repeat the first failure that this test already stages. I also considered turning the whole body into one loop over all outcomes, with the first load as its first element. That is compact, but it moves every existing check into the loop for little benefit. Keeping the first failure where it is and looping over the reloads leaves the established checks easy to recognise.

Two steps now happen more than once, so they become local lambdas beside `item`. `fail` takes a pending request and an outcome, and either marks the request unreachable or answers it with the same failing JSON body as today. `pressReload` finds the button and clicks its centre, still mapped to scene coordinates. It looks the button up again on each call, because the page may be rebuilt between two failures, and an item pointer taken before the first retry could then dangle.

The repeated click has a timing problem that the first click probably avoids, since the first one comes after the splash has faded. When a page has just come back, its items may exist before the scene has positioned them, and a centre computed at that moment could miss the button. For this reason `pressReload` calls `window->update()` and waits for a `frameSwapped` signal before it maps the centre. A fixed delay would be a guess about the machine's speed, while a drawn frame is the event I actually depend on. Calling `session->retryStart()` directly would avoid the geometry, but it would no longer prove that the button works.

The lambda cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in. `pressReload` therefore returns a `bool`, which is false when no frame arrives or no button is found, and the test body wraps each call in `QVERIFY`. A missing button then fails the row at the press, instead of crashing on a null pointer.

Inside the loop I keep the pointer comparison as the sign of a retry, but against `answered`, which starts as `first` and moves on to each request as it is failed. Comparing with `first` throughout would be wrong from the second press on. The request from the previous reload already differs from `first`, so the wait would pass at once even if the button had sent nothing.

After failing a reload, the loop first waits for the session to be `Failed`, and only then for the page. The old page might still be in the item tree while the retry is running, so finding the page alone would say little about the new answer. I then compare the title and the explanatory text, and wait for the splash to be invisible before the next press. I do not assert that the status becomes `Checking` in between. It probably does, but the declaration does not promise it, and the next successful press is the more useful evidence.

For the row "503" the sequence stays as it is: `reloads` is empty, the loop body never runs, and one press leads to the request that is answered with 401. For "unreachable, then 503 twice" the first request is marked unreachable, two presses each produce a request that gets 503, and a third press produces the one that gets 401. That is four layout requests and three presses. The present lines have no way to express this row, since they send the 401 after the first press.

At the end I add a check that the session is `SignedOut`. The test already requires the sign-in page to be showing and the failure page to be gone, but it does not look at the session after the 401. The controller documents that a 401 signs out, so the expectation is sound for every row. I let that comparison wait, because the page and the status may not change in the same step.

Nothing outside the test has to change, because the transport can already hold any number of requests and returns the newest match. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The opening comment says that the retry is answered with 401, which is no longer true of every row, so it has to describe the repeated failures too. What the test should pin down is that each failed reload ends on a usable failure page, however many times the service fails.

@@ -2,8 +2,9 @@
  * Runs the app's main window against a transport whose requests the test answers by hand, with an
  * empty local store in a fresh temporary directory. Each data row answers the first layout request
  * with a failing status or marks it unreachable. The test then expects the session to be Failed
- * and the failure page to be showing. Pressing Reload must send a new layout request, and
- * answering that one with 401 leads to the sign-in page.
+ * and the failure page to be showing. Pressing Reload must send a new layout request. Some rows
+ * fail that one too, and then the failure page must be showing with a Reload that still works.
+ * Answering the last request with 401 leads to the sign-in page.
  */
 #include "gatedtransport.h"
 #include "localstore.h"
@@ -14,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,7 +29,7 @@
 using wendox::test::findItem;
 
 // The window's first load fails and nothing was kept to start from: the
-// failure page, and "Reload" that checks again.
+// failure page, and "Reload" that checks again, as often as the service still fails.
 class TestStartFailure : public QObject {
     Q_OBJECT
 
@@ -35,13 +37,18 @@
     void firstLoadFailureShowsTheFailurePage_data()
     {
         QTest::addColumn<int>("status"); // 0: the service cannot be reached
-        QTest::newRow("503") << 503;
-        QTest::newRow("500") << 500;
-        QTest::newRow("unreachable") << 0;
+        QTest::addColumn<QList<int>>("reloads"); // the same for each failing Reload, in order
+        QTest::newRow("503") << 503 << QList<int>();
+        QTest::newRow("500") << 500 << QList<int>();
+        QTest::newRow("unreachable") << 0 << QList<int>();
+        QTest::newRow("503, then 500") << 503 << QList<int>{500};
+        QTest::newRow("503, then unreachable") << 503 << QList<int>{0};
+        QTest::newRow("unreachable, then 503 twice") << 0 << QList<int>{503, 503};
     }
     void firstLoadFailureShowsTheFailurePage()
     {
         QFETCH(int, status);
+        QFETCH(QList<int>, reloads);
         QTemporaryDir dir;
         auto transport = std::make_shared<test::GatedTransport>();
         // Both are installed before the engine exists, so the window's first requests already go
@@ -61,15 +68,34 @@
             const auto item = [window](const QString &name) {
                 return findItem(window->contentItem(), name);
             };
+            const auto fail = [](const std::shared_ptr<test::GatedTransport::Pending> &request, int outcome) {
+                if (outcome == 0)
+                    request->unreachable = true;
+                else
+                    test::GatedTransport::answer(request, outcome, R"({"success":false,"error":"Down"})");
+            };
+            // Clicks Reload after a frame was drawn, so that a page that has just come back is laid
+            // out. False when no frame or no button came.
+            const auto pressReload = [window, item] {
+                QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+                window->update();
+                if (!frames.wait())
+                    return false;
+                const QQuickItem *button = item(u"rootFailureReload"_s);
+                if (!button)
+                    return false;
+                // The centre is mapped to scene coordinates because mouseClick takes a position in
+                // the window.
+                const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+                QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+                return true;
+            };
 
             // The window sends its layout request on its own after loading; it stays pending until
             // the test answers it.
             QTRY_VERIFY(transport->find(u"/api/layout"_s));
             const auto first = transport->find(u"/api/layout"_s);
-            if (status == 0)
-                first->unreachable = true;
-            else
-                test::GatedTransport::answer(first, status, R"({"success":false,"error":"Down"})");
+            fail(first, status);
             QTRY_VERIFY(item(u"rootFailurePage"_s));
             QCOMPARE(session->status(), SessionController::Status::Failed);
             QCOMPARE(item(u"rootFailureTitle"_s)->property("text").toString(), u"Something went wrong"_s);
@@ -80,17 +106,30 @@
             QQuickItem *reload = item(u"rootFailureReload"_s);
             QCOMPARE(reload->property("text").toString(), u"Reload"_s);
 
-            // Reload checks again; this time the service says nobody is signed in.
-            const QPointF centre = reload->mapToScene(QPointF(reload->width() / 2, reload->height() / 2));
-            // The centre is mapped to scene coordinates because mouseClick takes a position in the
-            // window.
-            QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-            // The pending request is a new object only once Reload has sent another request, so
+            // Reload checks again; while the service still fails, the failure page is the answer.
+            // The newest request is a new object only once Reload has sent another request, so
             // pointer inequality detects the retry.
-            QTRY_VERIFY(transport->find(u"/api/layout"_s) != first);
+            auto answered = first;
+            for (const int outcome : std::as_const(reloads)) {
+                QVERIFY(pressReload());
+                QTRY_VERIFY(transport->find(u"/api/layout"_s) != answered);
+                answered = transport->find(u"/api/layout"_s);
+                fail(answered, outcome);
+                QTRY_COMPARE(session->status(), SessionController::Status::Failed);
+                QTRY_VERIFY(item(u"rootFailurePage"_s));
+                QCOMPARE(item(u"rootFailureTitle"_s)->property("text").toString(), u"Something went wrong"_s);
+                QCOMPARE(item(u"rootFailureText"_s)->property("text").toString(),
+                         u"The app failed to load. Please try again."_s);
+                QTRY_VERIFY(!item(u"startupOverlay"_s)->isVisible());
+            }
+
+            // The last time the service says nobody is signed in.
+            QVERIFY(pressReload());
+            QTRY_VERIFY(transport->find(u"/api/layout"_s) != answered);
             test::GatedTransport::answer(transport->find(u"/api/layout"_s), 401, R"({"success":false})");
             QTRY_VERIFY(item(u"signInPage"_s));
             QVERIFY(!item(u"rootFailurePage"_s));
+            QTRY_COMPARE(session->status(), SessionController::Status::SignedOut);
             transport->failAll();
         }
         // The engine and its window were destroyed when the inner scope ended, before the
